CpuBridge::process gives up on the whole image when the system cannot start a thread for one of its slices: a std::system_error leaves the call, and dst holds only the slices that had already started. A process near its thread limit should still get its picture graded, only more slowly. Make process finish the grade in that case, with the same pixel values as usual. Other failures should still be raised as they are now.

The slice loop in process starts each range with std::async and std::launch::async. That policy demands a new thread, and the standard library answers with a std::system_error carrying resource_unavailable_try_again when it cannot start one. The loop does not catch it, so the exception leaves process although nothing is wrong with the image or the grade. The work itself does not need a separate thread: map_slice takes a begin and an end, and the calling thread can run it just as well.

Suppose per_slice is 100 and the launch for k = 5 fails. Today slices 0 to 4 cover pixels 0 to 499, the exception is thrown at k = 5, and pixels 500 onward are never mapped. With the fallback, the range 500 to 600 is stored as a deferred task, the loop goes on to k = 6, and the calling thread maps those 100 pixels when it collects the results. If every launch fails, all the ranges run one after another on the calling thread and dst is still filled completely.

I use std::launch::deferred for the fallback because it gives back the same std::future<void>. The loop that collects the futures needs no second path, and an exception from map_slice in a deferred range is stored and raised through get() exactly like one from a thread. Calling map_slice directly inside the catch block would be shorter, but an exception thrown there would skip that loop and could overtake the failure of an earlier slice. Passing async and deferred together to std::async is also tempting. However, that leaves the choice to the library, which may then defer slices even when threads are available, and I want parallel work whenever it can be had.

The handler compares the code with std::errc::resource_unavailable_try_again and rethrows anything else, so an unrelated system error is not hidden. Each later slice still tries for a thread of its own, because an earlier slice may have finished and released one in the meantime. The lambda gets a name, map_range, so that both launches run the same body with the same captures. The references to combiner and transform stay safe, since a deferred range runs inside process while both still exist. The file needs the system_error header, and the comments that describe where slices run have to mention the calling thread.

The cost is time: deferred ranges run serially, and they start only when the collecting loop reaches them. I accept that for a rare condition in which the alternative is no finished image at all. A test should grade the same buffer once normally and once with the process's thread limit lowered so that launches fail, then check that process returns true both times and that the two dst buffers match. The existing comparisons of ordinary output should hold unchanged, because the begin and end of each slice are computed as before.

@@ -2,10 +2,11 @@
  * Grades a float RGBA buffer on the CPU. process checks the buffers and record, builds each
  * enabled warp from its raw point array into a WarpCombiner, and then either copies the colours
  * when the grade is at rest or splits the pixels into slice_count ranges that map_slice maps on
- * asynchronous tasks. readable and unit_channel decide how a pixel with a non-finite channel is
- * read before it is mapped. The combiner, transform and warps are locals of one call that the
- * tasks use by reference, so process waits on every task before it returns. The other overrides
- * keep no state beyond the last error.
+ * asynchronous tasks, or on the calling thread where no thread can be started for a range.
+ * readable and unit_channel decide how a pixel with a non-finite channel is read before it is
+ * mapped. The combiner, transform and warps are locals of one call that the tasks use by
+ * reference, so process waits on every task before it returns. The other overrides keep no state
+ * beyond the last error.
  */
 #include "src/eval/cpu_bridge.h"
 
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "src/circular_warp.h"
@@ -186,12 +188,23 @@
     for (int k = 0; k < slice_count; ++k) {
         const std::size_t begin = static_cast<std::size_t>(k) * per_slice;
         const std::size_t end = k + 1 == slice_count ? total : begin + per_slice;
-        tasks[static_cast<std::size_t>(k)] =
-            std::async(std::launch::async, [&combiner, &transform, src, dst, begin, end] {
-                map_slice(combiner, *transform, src, dst, begin, end);
-            });
-    }
-    // Every task finishes before the warps it reads go away; the first failure is raised.
+        const auto map_range = [&combiner, &transform, src, dst, begin, end] {
+            map_slice(combiner, *transform, src, dst, begin, end);
+        };
+        std::future<void>& task = tasks[static_cast<std::size_t>(k)];
+        try {
+            task = std::async(std::launch::async, map_range);
+        } catch (const std::system_error& e) {
+            // The system has no thread to give: the slice waits for the calling thread, which maps
+            // it below. Later slices still ask for a thread, as one may have been freed by then.
+            if (e.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+            task = std::async(std::launch::deferred, map_range);
+        }
+    }
+    // Every task finishes before the warps it reads go away; the first failure is raised. For a
+    // deferred slice, get() does the mapping here, on the calling thread.
     std::exception_ptr first_error;
     for (auto& t : tasks) {
         try {
